When the preview pane rebuilds, "focus is not in the control bar" is represented by an index equal to the number of controls. That is only safe while both bars have equally many controls. Make the unfocused case explicit, keeping today's focus hand-over between the bars unchanged.

At the start of a rebuild, the code looks up `QApplication::focusWidget()` in `barBefore` and turns the resulting iterator into `barFocusAt` without checking whether anything was found. If the focus is elsewhere, `std::find` returns the end iterator, so `barFocusAt` becomes the size of the list. Much further down, `handFocus` relies on `barFocusAt < bar.size()` to reject that value. One comparison therefore does two jobs: it guards the subscript and it also stands for "there was no focus to hand over". It takes a comment to explain this, and the explanation holds only for a bar with as many controls as the previous one.

Suppose `barBefore` has six controls. With the focus on the third, `barFocusAt` is 2 and the third control of the new bar takes the focus. With the focus outside the bar, `barFocusAt` is 6, and `6 < 6` stops the hand-over. If the new bar ever had seven controls, `6 < 7` would pass and the seventh would take focus that the old bar never held. The bars probably have equal counts today, so this is a trap for a later change rather than a present fault.

I make `barFocusAt` a `std::optional<std::size_t>` that is set only when the search succeeds, and `handFocus` returns at once when it is empty. In the example, focus on the third control still gives 2 and the same `setFocus` call, while focus elsewhere gives no value whatever the size of the new bar. I considered comparing `barFocusAt` with `barBefore.size()` inside `handFocus`, but that keeps the sentinel and merely tests it twice. `std::optional` is already how this function expresses a missing phone size.

The bounds check stays, because a shorter bar must still not be indexed past its end, and so does `bar != barBefore`, which prevents a hand-over when the same bar remains in place. A null focus widget should simply not be found, since the bars presumably list real widgets. Tests should pin down that focus on a bar control moves to its counterpart in both directions, and that focus outside the bar is not pulled into the new one.

@@ -686,10 +686,11 @@
   const std::vector<QWidget *> barBefore = barControls();
   if (compact != bool(_compactBar))
     kest::holdFocusAnnouncements();
-  const auto barFocus = std::find(barBefore.begin(), barBefore.end(), QApplication::focusWidget());
-  // When the focus is not in the bar this is the size of the list, which handFocus then finds out
-  // of range for a bar with as many controls.
-  const std::size_t barFocusAt = std::size_t(barFocus - barBefore.begin());
+  // Where in the bar the focused control is; no value when the focus is elsewhere.
+  std::optional<std::size_t> barFocusAt;
+  if (const auto focused = std::find(barBefore.begin(), barBefore.end(), QApplication::focusWidget());
+      focused != barBefore.end())
+    barFocusAt = std::size_t(focused - barBefore.begin());
   const std::optional<QSizeF> phone = phoneViewportSize();
 
   const std::optional<QString> error = overlayErrorText();
@@ -743,8 +744,12 @@
     _compactBar->setBrightness(_mode.previewBrightness());
   }
   const auto handFocus = [&] {
-    if (const std::vector<QWidget *> bar = barControls(); bar != barBefore && barFocusAt < bar.size())
-      bar[barFocusAt]->setFocus(Qt::OtherFocusReason);
+    if (!barFocusAt)
+      return;
+    const std::vector<QWidget *> bar = barControls();
+    // While the same bar stays in place there is nothing to hand over.
+    if (bar != barBefore && *barFocusAt < bar.size())
+      bar[*barFocusAt]->setFocus(Qt::OtherFocusReason);
   };
   if (compact) {
     handFocus();
